The script stack tests exercise pushes, conversions, indexed stores and library registration, but no case stores a value under a field name. That operation has the subtlest contract of the stack services: inside a script call the store may wait until the results are handed over, and the name must last until then. Please cover named fields stored outside a call, into a table the script passed in, into a fresh nested table with few or many values below it, and across a long list of records. A mistake here would otherwise hand scripts incomplete tables.

The opening comment of these tests describes their scope as type tests, conversions, pushes and library registration. Stores into named fields are missing from that list, and they are missing from the cases as well. `StoreSquares` stores through `SYSDT_SPTI_SetTable`, where both the key and the value lie on the stack. `SYSDT_SPTI_SetField` takes its key as a C string instead, and nothing here calls it.

That matters because the header gives `SYSDT_SPTI_SetField` a special rule. Inside a script call the store may run only when the call's results are handed over, so `pcName` must outlive the script function. An operation that can be postponed can go wrong in ways an immediate one cannot. It can lose a store, use the wrong table because positions have moved since, or apply two stores to one name in the wrong order.

The indexed cases probably do not protect against this. They give the key as a stack value, and the rule about lasting names belongs to `SYSDT_SPTI_SetField` alone. I therefore want separate cases for named fields, not one more round inside `StoreSquares`, whose log of `1=1,2=4,3=9` has a clear purpose of its own.

The cases need two vantage points. Outside a call, the test itself works on `L` and can look at the table right after each store. Inside a call, the header allows the store to be late, so a script function must not read its own field back and expect to find it. Those checks belong after the call has returned, either in the script or in the test body.

Outside a call I use one writable buffer for two names. It holds `f0` for the value 10 and is then changed to `f1` for the value 11. The header asks for a lasting name only inside a script call, so both fields must be present at the end: `f0` with 10 and `f1` with 11. If the store kept the pointer and ran later, `f0` would be missing. The first store addresses the table as -2 and the second as 1, and the top must be 1 afterwards, because each store takes its value off the stack.

For a table that the script passed in, the function `StoreNamedIntoArgument` is called as `testlib.mark(t, 'x')`. The table is at position 1 and the text at position 2, so a pushed value lands at 3. One store names the table as 1 and the other as -3, which is the same slot while the value is on top. The extra argument is deliberate: an implementation that always stored into the slot just below the value would reach the text instead of the table.

With `t` starting as `{kept = 3}`, the script should afterwards find `bottom` equal to 11, `top` equal to -12 and `kept` still equal to 3. The function also answers its stack top, which the script stores as `count`; that must be 2, since both pushed values are gone by then. Today no case makes such a call, so a lost `bottom` would go unnoticed here.

For a fresh table, `BuildRecord` stores an unsigned value, a signed value, one name twice and a nested table. The value 0xFFFFFFFF must arrive as 4294967295 and -7 must keep its sign. The field `twice` receives 1 and then 2, so it must end as 2, which pins down the order of the stores. The nested table receives `depth` equal to 5 before it is itself stored as `inner`, so a postponed store has to find the inner table even though that table has already left the stack.

The same function takes the number of values to push below the record. With `testlib.record(0)` the record lies at position 2, just above the argument. With `testlib.record(30)` it lies at position 32, which is past the `LUA_MINSTACK` slots that Lua guarantees. The fields must be identical in both situations, so one loop runs the same expectations over both chunks, and `SCOPED_TRACE` names the chunk when one of them fails.

The last case concerns volume. If stores are collected until the end of the call, the space for them is probably limited at some point, and the behaviour at that limit deserves a check. `BuildList` answers a list of records with the fields `index` and `square`. For `testlib.list(300)` that makes 600 named stores, mixed with 300 indexed ones that put each record into the list. The 300th record must hold 300 and 90000.

The list is checked in the script, because three hundred separate lookups from the test body would add nothing. The chunk answers the number of the first wrong record, 0 when the length is wrong, and -1 when everything matches. The reason for a failure is therefore readable from the value alone.

The other cases read their fields from C++, so I add a small fixture helper, `ExpectField`, which looks up one name in the table at the top and restores the stack. It first asserts that there is a table, because `Eval` leaves an error message at the top when a chunk fails, and indexing that would only confuse the report. A missing field reads as 0 through `lua_tointeger`. None of the expected values is 0, so a lost store cannot pass for a correct one.

I leave two things out on purpose. I do not check when a postponed store runs, since the header says it may wait, not that it must, and a test should not turn that freedom into a requirement. I also do not combine named stores with a `__newindex` handler, because the moment at which such a handler would run is equally open. Every name used inside a call is a string literal, which satisfies the lifetime rule.

The existing cases keep their checks and their wording. Besides the new cases, only the opening comment has to change, so that its list of subjects includes stores into named fields. No new include is needed, since the cases use only the stack services, Lua and the test framework that are already in use here.

@@ -1,4 +1,5 @@
-// The script stack over a real Lua state: type tests, conversions, pushes and library registration.
+// The script stack over a real Lua state: type tests, conversions, pushes, stores into named fields
+// and library registration.
 // What every script function shows anyway (booleans, table lengths, pushed texts with their zero
 // byte, signed and unsigned results) is proven by the script-level tests on every engine.
 #include "sysdt_spti.h"
@@ -36,6 +37,15 @@
         lua_pop(L, 1);
         return uiValue;
     }
+    // Expects iWant in field pcName of the table at the top and leaves the stack as it was. A
+    // missing field reads as 0, so iWant should be another number.
+    void ExpectField(const char *pcName, lua_Integer iWant)
+    {
+        ASSERT_EQ(lua_type(L, -1), LUA_TTABLE) << "no table to read " << pcName << " from";
+        lua_getfield(L, -1, pcName);
+        EXPECT_EQ(lua_tointeger(L, -1), iWant) << pcName;
+        lua_pop(L, 1);
+    }
     lua_State *L = nullptr;
 };
 
@@ -140,6 +150,25 @@
     EXPECT_EQ(SYSDT_SPTI_ToUInt(L, -1), kCount - 1);
     SYSDT_SPTI_Pop(L, static_cast<int32_t>(kCount));
     EXPECT_EQ(SYSDT_SPTI_GetTop(L), 0);
+}
+
+// ---- named fields outside a script call ----
+
+TEST_F(ScriptStack, NamedFieldsOutsideACallAreStoredAtOnce)
+{
+    // One name buffer serves both stores. Only a store inside a script call needs a lasting name,
+    // so "f0" must stay in the table after the buffer has become "f1".
+    char acName[] = "f0";
+    SYSDT_SPTI_CreateTable(L, 0, 2);
+    SYSDT_SPTI_PushUInt(L, 10);
+    SYSDT_SPTI_SetField(L, -2, acName);
+    ExpectField("f0", 10);
+    acName[1] = '1';
+    SYSDT_SPTI_PushUInt(L, 11);
+    SYSDT_SPTI_SetField(L, 1, acName);
+    ExpectField("f0", 10);
+    ExpectField("f1", 11);
+    EXPECT_EQ(SYSDT_SPTI_GetTop(L), 1) << "each store takes its value off the stack";
 }
 
 // ---- library registration ----
@@ -236,6 +265,20 @@
     return 1;
 }
 
+/* Stores two named fields into the first of its two arguments, found from the bottom and then from
+ * the top; answers the stack top after both stores. */
+uint32_t StoreNamedIntoArgument(void *pState)
+{
+    // The second argument lies between the table and the pushed value, so the table is at 1 and
+    // also at -3.
+    SYSDT_SPTI_PushUInt(pState, 11);
+    SYSDT_SPTI_SetField(pState, 1, "bottom");
+    SYSDT_SPTI_PushInt(pState, -12);
+    SYSDT_SPTI_SetField(pState, -3, "top");
+    SYSDT_SPTI_PushUInt(pState, static_cast<uint32_t>(SYSDT_SPTI_GetTop(pState)));
+    return 1;
+}
+
 /* Stores t[i] = i * i for i = 1..3 into its only argument, then into a new table that also gets
  * [2^32 - 1] = 7; answers the new table. */
 uint32_t StoreSquares(void *pState)
@@ -261,6 +304,49 @@
     return 1;
 }
 
+/* Pushes as many numbers as its argument says and builds a table with named fields above them;
+ * answers the table. */
+uint32_t BuildRecord(void *pState)
+{
+    uint32_t uiBelow = SYSDT_SPTI_ToUInt(pState, 1);
+    for (uint32_t i = 0; i < uiBelow; i++) {
+        SYSDT_SPTI_PushUInt(pState, i);
+    }
+    SYSDT_SPTI_CreateTable(pState, 0, 4);
+    SYSDT_SPTI_PushUInt(pState, 0xFFFFFFFFu);
+    SYSDT_SPTI_SetField(pState, -2, "unsigned");
+    SYSDT_SPTI_PushInt(pState, -7);
+    SYSDT_SPTI_SetField(pState, -2, "signed");
+    // The second store into the same name must win.
+    for (uint32_t i = 1; i <= 2; i++) {
+        SYSDT_SPTI_PushUInt(pState, i);
+        SYSDT_SPTI_SetField(pState, -2, "twice");
+    }
+    // The inner table gets its field first and then leaves the stack as a field itself.
+    SYSDT_SPTI_CreateTable(pState, 0, 1);
+    SYSDT_SPTI_PushUInt(pState, 5);
+    SYSDT_SPTI_SetField(pState, -2, "depth");
+    SYSDT_SPTI_SetField(pState, -2, "inner");
+    return 1;
+}
+
+/* Answers a list of as many records as its argument says; record i holds i and i * i by name. */
+uint32_t BuildList(void *pState)
+{
+    uint32_t uiNum = SYSDT_SPTI_ToUInt(pState, 1);
+    SYSDT_SPTI_CreateTable(pState, static_cast<int32_t>(uiNum), 0);
+    for (uint32_t i = 1; i <= uiNum; i++) {
+        SYSDT_SPTI_PushUInt(pState, i);
+        SYSDT_SPTI_CreateTable(pState, 0, 2);
+        SYSDT_SPTI_PushUInt(pState, i);
+        SYSDT_SPTI_SetField(pState, -2, "index");
+        SYSDT_SPTI_PushUInt(pState, i * i);
+        SYSDT_SPTI_SetField(pState, -2, "square");
+        SYSDT_SPTI_SetTable(pState, -3);
+    }
+    return 1;
+}
+
 // Each N gives a separate C function that answers its own number.
 template <int N>
 uint32_t PushOwnNumber(void *pState)
@@ -309,12 +395,53 @@
     EXPECT_TRUE(lua_toboolean(L, -1));
 }
 
+TEST_F(ScriptStack, NamedFieldsStoredIntoAnArgumentReachTheScriptsTable)
+{
+    const SYSDT_SPT_REG_S astTable[] = {{"mark", StoreNamedIntoArgument}, {nullptr, nullptr}};
+    Script_OpenLib(L, "testlib", astTable);
+    // The stores may wait for the end of the call, so the table is read only after it.
+    Eval("(function() local t = {kept = 3}; t.count = testlib.mark(t, 'x'); return t end)()");
+    ExpectField("kept", 3);
+    ExpectField("bottom", 11);
+    ExpectField("top", -12);
+    ExpectField("count", 2);
+}
+
 TEST_F(ScriptStack, PositionsInACallFollowEveryPushAndPop)
 {
     const SYSDT_SPT_REG_S astTable[] = {{"walk", WalkPositions}, {nullptr, nullptr}};
     Script_OpenLib(L, "testlib", astTable);
     Eval("testlib.walk('a', 2, 3)");
     EXPECT_EQ(lua_tointeger(L, -1), 1);
+}
+
+TEST_F(ScriptStack, RecordsBuiltInACallCarryTheirNamedFields)
+{
+    const SYSDT_SPT_REG_S astTable[] = {{"record", BuildRecord}, {nullptr, nullptr}};
+    Script_OpenLib(L, "testlib", astTable);
+    // With 30 numbers below it the record lies past the slots Lua guarantees.
+    for (const char *pcChunk : {"testlib.record(0)", "testlib.record(30)"}) {
+        SCOPED_TRACE(pcChunk);
+        Eval(pcChunk);
+        ExpectField("unsigned", 4294967295);
+        ExpectField("signed", -7);
+        ExpectField("twice", 2);
+        lua_getfield(L, -1, "inner");
+        ExpectField("depth", 5);
+        lua_pop(L, 2);
+    }
+}
+
+TEST_F(ScriptStack, ManyNamedStoresInOneCallAllArrive)
+{
+    const SYSDT_SPT_REG_S astTable[] = {{"list", BuildList}, {nullptr, nullptr}};
+    Script_OpenLib(L, "testlib", astTable);
+    // 300 records make 600 named stores within a single call.
+    Eval("(function() local r = testlib.list(300)"
+         " if #r ~= 300 then return 0 end"
+         " for i = 1, 300 do if r[i].index ~= i or r[i].square ~= i * i then return i end end"
+         " return -1 end)()");
+    EXPECT_EQ(lua_tointeger(L, -1), -1) << "the first wrong record, or 0 for a wrong length";
 }
 
 TEST_F(ScriptStack, FunctionsBeyondTheDirectEntriesStillAnswer)
